The table-driven tests that expect tfhost to refuse something are hard to diagnose when they fail. Most label a failure with the command's last argument, such as `red`, and show just one output stream. The expected text is usually missing from the report, and an unwanted picture or sound file is noticed only after the loop, with no case to blame.

A failure in these tests should show the full command in a form that can be pasted into a shell, the exit code, both streams and the missing text. It should also tie a stray or overwritten output file to its case. What is checked must stay as strict.

These tests each run tfhost over a table of commands that have to be refused, and they compare the exit code and search the error text. The checks themselves are sound. The weakness lies in what a failing check prints, because the person who reads a build log has only that text to work from.

In four of the loops the label is `c.args.back()`, the last argument of the command. For the panel case with `--background red` that label is `red`, and for the plot case with `--size big` it is `big`. When the command ends with its output path, the label is that path, which says nothing about what the case tries. The reader then has to search the table for the row and assemble the command by hand.

The text search is worse. `EXPECT_NE(run.err.find(c.message), std::string::npos)` prints the expression and two equal, very large numbers when it fails. The value of `c.message` does not appear at all. Only the loop over `c.messages` in the patch error test adds the wanted text itself.

The third gap is the choice of stream. The damaged library test knows that some commands report on standard output, since `message_on_stdout` selects `run.out` for the search. Its exit code check still prints `run.err` in every case. If such a command ends with the wrong code, its real finding stays hidden. If a message moves to the other stream, the failed search shows only the stream that lacks it.

I want one description of a finished run that all six loops share. `Transcript` takes the arguments and the `Result` and gives the command, the exit code and both streams. I attach it with `SCOPED_TRACE`, so that googletest adds it to any failure in that pass of the loop. The alternative is to stream the same text into each check, but then each new check has to remember to do it, and the long text would crowd the condition.

The command should be usable as it is printed. It therefore starts with `TFHOST_EXE`, the program that `Child` spawns, and every argument goes through `ShellWord`. A word made only of letters, digits and a few harmless marks stays bare, so ordinary paths remain readable. Anything else, including an empty argument, goes into single quotes. A folder such as `/tmp/my build` comes out as `'/tmp/my build'`, and a single quote inside an argument becomes the usual `'\''`.

The exit code needs one more hint. `Child::Wait` reports a process killed by signal n as 128 + n, so a crash in the system loader arrives as 139. Today the damaged library test would show 139 against 1, the kind of damage, the command word and whatever is on standard error, which may well be empty. The transcript says `exit code: 139 (128 + signal 11)`. I word it as arithmetic and not as "killed by", because tfhost may also return such a code by itself after it has handled a signal.

For the search I use a small predicate, `Mentions`, that returns a `testing::AssertionResult`. Take the panel case with `--background red`, and suppose the error text no longer contains `six hex digits`. The present lines print the two equal numbers and `red: ` followed by the error. The new lines print `no "six hex digits" in standard error`, and the trace gives the whole `panel` command with the output path and `--background red`. The predicate leaves out the searched text, because the transcript already holds it.

The damaged library test needs one extra piece of context. Its `render` command names a patch file, and that patch is rewritten for each copy, so neither the command nor the folder afterwards tells which library was loaded. I add a second trace with `copy.what` and `copy.path`. Running the printed `render` command later would use the last copy, and the path in the trace is what lets someone put the right one back.

The patch error test builds its argument list inside the call, so I give the list a name and use it both to run the command and to describe it. The patch path contains `c.name`, which means the case can still be recognised from the command. The checks for the file name and for each entry of `c.messages` keep their conditions and only change how they report.

The same test compares the output file with `an older render` through `EXPECT_EQ`. If a render does overwrite the file, googletest prints the content, which would then be a binary sound file with its bytes escaped. I compare inside `EXPECT_TRUE` and report the size instead. If the file is gone, `ReadText` gives an empty string, so the check still fails and reports 0 bytes.

In the render, plot and panel command line tests, the check for a stray output comes after the loop. It proves that some case wrote the file, but not which one. Moving `fs::exists` into the loop would name the first offender and then blame every later case as well. `fs::remove` returns true exactly when there was a file to delete, so `EXPECT_FALSE` on it is as strict as before, ties the file to its case and lets the next case start clean. The comment in the render test that justifies a single check after the loop has to change with it.

I keep the helpers in this test file, inside its anonymous namespace. The header that provides `Child` and `Tfhost` would be another possible home, but these loops are the only users I have in mind. The runs that are expected to succeed keep their present `run.err` messages, since each of those commands is already written out in its own call.

Nothing about the expected behaviour of tfhost changes: each exit code, each searched text and each rule about output files is still checked with the same values. A separate test for the helpers would be more machinery than they deserve. The thing to confirm by hand is the report itself, by altering one expected message for a moment and reading whether the command, the code, both streams and the missing text are there.

@@ -57,6 +57,57 @@
 float SineAt(size_t i)
 {
   return static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 48000.0));
+}
+
+// One argument as it has to be typed in a POSIX shell. Words of harmless characters stay bare, so that
+// ordinary paths and options remain easy to read.
+std::string ShellWord(const std::string& arg)
+{
+  static const char kHarmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./:,=+@%";
+  if (!arg.empty() && arg.find_first_not_of(kHarmless) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char ch : arg) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, open them again.
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// One output stream under its name, each line marked so that it stands apart from googletest's own text.
+std::string StreamText(const std::string& name, const std::string& text)
+{
+  if (text.empty()) return name + ": (empty)\n";
+  std::string shown = name + ":\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) shown += "  | " + line + "\n";
+  return shown;
+}
+
+// A finished run for a failure message: the command ready to be pasted into a shell, the exit code and both
+// streams. Meant for SCOPED_TRACE, which adds it to each failure in the scope.
+std::string Transcript(const std::vector<std::string>& args, const Result& run)
+{
+  std::string text = "command: " + ShellWord(TFHOST_EXE);
+  for (const std::string& arg : args) text += " " + ShellWord(arg);
+  text += "\nexit code: " + std::to_string(run.exit_code);
+  // A child killed by signal n is reported as 128 + n; 139 is easier to recognise as signal 11.
+  if (run.exit_code > 128) text += " (128 + signal " + std::to_string(run.exit_code - 128) + ")";
+  return text + "\n" + StreamText("standard output", run.out) + StreamText("standard error", run.err);
+}
+
+// Whether `text` contains `wanted`. A failure names what is missing and from which stream; the stream's
+// content is left to the Transcript of the run.
+testing::AssertionResult Mentions(const std::string& stream, const std::string& text, const std::string& wanted)
+{
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in " << stream;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -229,8 +280,9 @@
   };
   for (const Case& c : cases) {
     const Result run = Tfhost(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args.back();
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args.back() << ": " << run.err;
+    SCOPED_TRACE(Transcript(c.args, run));
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_TRUE(Mentions("standard error", run.err, c.message));
   }
 }
 
@@ -261,12 +313,16 @@
     };
     for (const Case& c : cases) {
       const Result run = Tfhost(c.args);
+      // The command of render names just the patch, which is rewritten for the next copy, so the
+      // library is told separately.
+      SCOPED_TRACE("library " + copy.what + ": " + copy.path);
+      SCOPED_TRACE(Transcript(c.args, run));
       // Exactly 1 is asked for, not just any failure: it is the code of an orderly refusal, which
       // a process that died while loading would not give.
-      EXPECT_EQ(run.exit_code, 1) << copy.what << ", " << c.args.front() << ": " << run.err;
+      EXPECT_EQ(run.exit_code, 1);
+      const std::string stream = c.message_on_stdout ? "standard output" : "standard error";
       const std::string& text = c.message_on_stdout ? run.out : run.err;
-      EXPECT_NE(text.find("damaged or not a library"), std::string::npos)
-          << copy.what << ", " << c.args.front() << ": " << text;
+      EXPECT_TRUE(Mentions(stream, text, "damaged or not a library"));
     }
   }
 }
@@ -656,14 +712,18 @@
     // checked the patch would be caught by the comparison at the end of the loop.
     tftest::WriteText(wav, "an older render");
     // --no-resample: a WAV source at another rate is refused, as rate_mismatch shows.
-    const Result run = Tfhost({"render", patch, "-o", wav, "--no-resample", "--plugins", TF_FIXTURE_DIR});
+    const std::vector<std::string> args = {"render", patch, "-o", wav, "--no-resample", "--plugins", TF_FIXTURE_DIR};
+    const Result run = Tfhost(args);
+    SCOPED_TRACE(Transcript(args, run));
     // A mistake in the patch ends with 1, while the same mistake given through --set ends with 2
     // because it is then part of the command line; Hold set to "freeze" is tested both ways.
-    EXPECT_EQ(run.exit_code, 1) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.name + ".json"), std::string::npos) << c.name << " names the file: " << run.err;
-    for (const std::string& message : c.messages)
-      EXPECT_NE(run.err.find(message), std::string::npos) << c.name << ": wanted \"" << message << "\" in " << run.err;
-    EXPECT_EQ(tftest::ReadText(wav), "an older render") << c.name;
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(Mentions("standard error", run.err, c.name + ".json")) << "the error names the file";
+    for (const std::string& message : c.messages) EXPECT_TRUE(Mentions("standard error", run.err, message));
+    // EXPECT_TRUE and not EXPECT_EQ, which would print a whole sound file if one had been written.
+    const std::string kept = tftest::ReadText(wav);
+    EXPECT_TRUE(kept == "an older render")
+        << "the older output file was changed; it now holds " << kept.size() << " bytes";
   }
   // Nothing else appeared in the folder: no temporary files, no outputs.
   for (const std::string& name : tftest::Listing(folder)) EXPECT_NE(name[0], '.') << name;
@@ -705,12 +765,13 @@
   };
   for (const Case& c : cases) {
     const Result run = Tfhost(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args.back() << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args.back() << ": " << run.err;
-  }
-  // One check after the loop is enough, since the cases that name this output all write to the
-  // same path and none may create it.
-  EXPECT_FALSE(tftest::fs::exists(folder + "/x.wav"));
+    SCOPED_TRACE(Transcript(c.args, run));
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_TRUE(Mentions("standard error", run.err, c.message));
+    // The cases that name this output share its path and none may create it. remove tells whether
+    // there was a file, which ties it to the case that wrote it, and the next case starts clean.
+    EXPECT_FALSE(tftest::fs::remove(folder + "/x.wav")) << "the refused command wrote x.wav";
+  }
   // Asking for help is not a mistake: the text goes to standard output and the exit code is 0.
   const Result help = Tfhost({"render", "--help"});
   EXPECT_EQ(help.exit_code, 0);
@@ -798,10 +859,12 @@
   };
   for (const Case& c : cases) {
     const Result run = Tfhost(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args.back() << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args.back() << ": " << run.err;
-  }
-  EXPECT_FALSE(tftest::fs::exists(png));
+    SCOPED_TRACE(Transcript(c.args, run));
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_TRUE(Mentions("standard error", run.err, c.message));
+    // True if there was a picture to remove; the next case then starts without it.
+    EXPECT_FALSE(tftest::fs::remove(png)) << "the refused command wrote a picture";
+  }
 }
 
 TEST(Plot, RenderCanPlotWhatItWrote)
@@ -843,10 +906,12 @@
   };
   for (const Case& c : cases) {
     const Result run = Tfhost(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args.back() << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args.back() << ": " << run.err;
-  }
-  EXPECT_FALSE(tftest::fs::exists(png));
+    SCOPED_TRACE(Transcript(c.args, run));
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_TRUE(Mentions("standard error", run.err, c.message));
+    // True if there was a picture to remove; the next case then starts without it.
+    EXPECT_FALSE(tftest::fs::remove(png)) << "the refused command wrote a picture";
+  }
 }
 
 // The probe panel draws its first point's square outline 6 pixels wide in green around (X, Y) in panel
